When a file-fault test fails because of its message boxes, the report says too little. A wrong number of boxes gives just a count, a box during fixture set-up goes unquoted, and a text mismatch omits what was expected. Failures there should show the recorded boxes with caption, icon and text, plus the expected wording, so the cause can be read from the log. What the tests accept stays the same.

The fixture records message boxes instead of showing them, so a failed check has to report what was recorded. Two checks discard that information today. In the set-up, `ASSERT_TRUE(messages.boxes.empty())` streams nothing, so if the good file is refused, the log says that the list was not empty but not what the box said. In `expectOneBox`, `ASSERT_EQ(messages.boxes.size(), 1u)` fails with just a number and returns before any text is printed.

The later checks in `expectOneBox` are only partly better. The two text checks print `box.text`, but `start` and `reason` are parameters, and a failed `EXPECT_TRUE` shows the expression rather than their values. The caption is compared as a `QString`, which GoogleTest probably prints as a sequence of characters or raw bytes, depending on the Qt version. `MessageIcon` is a scoped enum, so without a printer its value is probably just as hard to read.

I want one description of the recorded boxes that both places can stream. It belongs in the fixture, because `messages` is a member there and the set-up needs it as well as `expectOneBox`. Writing the loop at each assertion would duplicate it, and printing only the first box would hide the second one in exactly the case where the count is wrong. The icon gets a name through a small switch over the four `MessageIcon` values, since a bare number would send the reader to the enum. For the caption I compare `toStdString()` on both sides, which keeps the equality check and prints as ordinary text.

Suppose two boxes are recorded, both with caption "Warning" and the stop icon, with texts "A" and "B". The present size check reports 2 against 1 and stops there. With the description it still stops, but the log also has a line `caption "Warning", icon stop, text "A"` and a matching line for "B". Now suppose one box has the text "Cannot open the file x: Permission denied" while `reason` is "Is a directory". Today the log quotes the box text but not "Is a directory"; afterwards it contains both, so the mismatch is clear without looking up the test's parameters.

An empty list needs its own wording, because a heading followed by nothing would look like truncated output; I return "no message box was shown" for it. An empty `reason` is still contained in any text, so that check keeps passing as before. The size check must remain an `ASSERT`, since `front()` on an empty vector is undefined. The description is streamed into the assertions, so it is built only on failure and costs a passing run nothing. No new test case is needed: the existing tests already go through these checks, and they should pass or fail under the same conditions as now.

@@ -100,7 +100,7 @@
         ASSERT_TRUE(writeAll(good, parameterFile(17)));
         dialogs.onOpen = [good] { return qPath(good); };
         press(res::view::OpenFileButton);
-        ASSERT_TRUE(messages.boxes.empty());
+        ASSERT_TRUE(messages.boxes.empty()) << describeBoxes();
         ASSERT_EQ(app.image().get(fx::at(0, fx::masterLevel)), 17);
         dialogs.onOpen = nullptr;
     }
@@ -118,15 +118,39 @@
         return levelField()->text() == QString::number(app.image().get(fx::at(0, fx::masterLevel)));
     }
 
+    static const char* iconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Stop: return "stop";
+        case MessageIcon::Question: return "question";
+        }
+        return "unknown";
+    }
+    // The recorded boxes, each on a line of its own, for the message of a failed check.
+    std::string describeBoxes() const
+    {
+        if (messages.boxes.empty())
+            return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (const auto& box : messages.boxes)
+            lines += "\n  caption \"" + box.caption.toStdString() + "\", icon " + iconName(box.icon) + ", text \"" +
+                     box.text.toStdString() + "\"";
+        return lines;
+    }
+
     // One box with the caption, the stop icon, and both texts in its message.
     void expectOneBox(const QString& caption, const QString& start, const QString& reason)
     {
-        ASSERT_EQ(messages.boxes.size(), 1u);
+        ASSERT_EQ(messages.boxes.size(), 1u) << describeBoxes();
         const auto& box = messages.boxes.front();
-        EXPECT_EQ(box.caption, caption);
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
-        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+        EXPECT_EQ(box.caption.toStdString(), caption.toStdString());
+        EXPECT_EQ(box.icon, MessageIcon::Stop) << describeBoxes();
+        EXPECT_TRUE(box.text.startsWith(start))
+            << "expected a text that starts with \"" << start.toStdString() << "\"; " << describeBoxes();
+        EXPECT_TRUE(box.text.contains(reason))
+            << "expected a text that contains \"" << reason.toStdString() << "\"; " << describeBoxes();
     }
 
     std::vector<std::string> folderEntries(const fs::path& folder) const
